The lists for choosing a recording's signal show just a label such as "Raw" or "Filtered". They don't show which file a signal comes from, or that a stretch is silent because the file is damaged or holds no sound. Resting the pointer on an entry in the open list should give its file name, the number of damaged samples if any, and otherwise whether the signal is silent throughout. Entry texts and the preselected signal stay the same.

fill_signal_choice clears the box, then calls addItem with the label of each signal_track, and afterwards selects "Filtered" if findText finds it. The label is all that reaches the user. Yet signal_track also carries file_name, damaged_samples and peak, and the loop drops all three. The damage count matters most, because NaN or infinite values are stored as 0 in samples. A damaged stretch therefore plays and draws exactly like real silence, and nothing in the list hints at the difference.

I want these facts attached to the entries without touching their text. Appending them to the label would break findText("Filtered"), which matches the whole text by default, and it would widen the controls. A tooltip per item, stored under Qt::ToolTipRole, leaves text, order and count as they are. A tooltip on the box itself would be the other option, but it would have to follow the selection and could overwrite one that a caller sets. The price of the item role is that the tip appears in the opened list and not over the closed box, which is acceptable for details about the choices. Since fill_signal_choice serves both the playback and the spectrogram choice, both gain the tips with no change to their calls.

The wording belongs in a small helper, signal_tip, beside percent_text in the unnamed namespace. Take a "Raw" track from x_raw.wav with 24000 samples, 12 of them damaged. Today its entry is "Raw" and its tooltip data is empty. With the helper, the entry is still "Raw" and the tip reads "x_raw.wav", then "12 of 24000 samples are damaged and taken as silence" on a second line. An undamaged track whose peak is 0 gets "silent throughout" on that line, and an undamaged track with a positive peak shows just the file name.

Three details need care. Qt guesses whether a tooltip is rich text, and file names can contain "<" or "&", so I make the tip explicit markup and pass the name through toHtmlEscaped. A count of one needs "is" instead of "are". The silence remark must give way to the damage remark: a track whose samples are all damaged probably has a peak of 0 too, and the count is the more useful explanation. The new setItemData call happens while the QSignalBlocker is alive, so filling the box still emits no change signal from it.

A test should fill a QComboBox from a recording with two tracks and check that the item texts and the current index are what they are today. It should then read itemData with Qt::ToolTipRole for a clean track, one with a single damaged sample, one with several, a silent one, and one whose file name contains "<". The header's comment on fill_signal_choice stays true, because "Filtered" is still chosen without signalling.

@@ -132,6 +132,22 @@
 QString percent_text(double p) {
     if (!(p >= 0 && p <= 1)) return {};
     return ", " + QString::number(std::lround(100 * p)) + " %";
+}
+
+// What a list of signals says of one when the pointer rests on it: the file it was read from and,
+// under that, why it may be silent: samples the file holds damaged, else no sound in it at all.
+// Marked up and escaped, so that a file name with "<" or "&" in it shows as it is.
+QString signal_tip(const signal_track& s) {
+    QString tip = "<p>" + qt(s.file_name).toHtmlEscaped();
+    if (s.damaged_samples > 0) {
+        tip += "<br>" + QString::number(s.damaged_samples) + " of " +
+               QString::number(s.samples.size()) +
+               (s.damaged_samples == 1 ? " samples is" : " samples are") +
+               " damaged and taken as silence";
+    } else if (!(s.peak > 0)) {
+        tip += "<br>silent throughout";
+    }
+    return tip + "</p>";
 }
 
 }  // namespace
@@ -200,7 +216,11 @@
 void fill_signal_choice(QComboBox* box, const loaded_recording& r) {
     const QSignalBlocker block(box);
     box->clear();
-    for (const signal_track& s : r.tracks) box->addItem(qt(s.label));
+    for (const signal_track& s : r.tracks) {
+        box->addItem(qt(s.label));
+        // Beside the text, not in it: the entries are found by their labels.
+        box->setItemData(box->count() - 1, signal_tip(s), Qt::ToolTipRole);
+    }
     const int filtered = box->findText("Filtered");
     box->setCurrentIndex(filtered >= 0 ? filtered : 0);
 }
